The round-trip test for UDP frames never compares the source MAC address or the TTL, so a decoder that lost either would still pass. Check both fields for tagged and untagged frames, including TTLs other than the default of 64.

The loop in `DecodesWhatItEncodes` encodes `groupFrame(vlan)`, decodes the bytes and compares the problem text, the VLAN, `dstMac`, both IP addresses, both ports and the payload. `Ovs::UdpFrame` has two more fields, `srcMac` and `ttl`, and the loop looks at neither. `groupFrame` sets a source MAC, so that value is simply never compared. It does not set a TTL at all, so every frame goes out with the struct's default of 64.

The default makes the TTL more than a missing assertion. If `decode` left `ttl` alone, the returned frame would still hold 64, and comparing it with a sent 64 would pass. The test therefore needs frames with another TTL. I give `groupFrame` a second parameter that defaults to 64, so calls that pass only a VLAN build the same frame as today. The loop then runs over whole frames instead of VLAN numbers. That lets each field the helper varies be compared with the frame that was sent, and it avoids a nested loop over VLANs and TTLs that would multiply cases without showing more.

I keep the VLANs 0, 1 and 4094 and the untagged frame with TTL 64. An untagged frame with TTL 128 joins them, and the tagged frames get TTLs 1 and 255, the smallest non-zero value and the largest that the eight-bit field holds. A TTL of 1 should decode normally, because the header names only frames that are not whole UDP/IPv4 frames and invalid checksums as reasons to refuse one. I leave out 0, since whether such a frame is worth accepting is a separate question.

Take a decoder that skips the TTL. Under the present loop, VLAN 0 gives 64 and nothing compares it, so the test passes. With `groupFrame(0, 128)` the decoded 64 differs from the sent 128 and the test fails. Likewise, a decoder that leaves `srcMac` all zero passes today, but would fail against the sent 02:00:00:00:00:01 in all four cases. By the header's description `decode` returns the whole frame, so the present program should pass the stricter checks.

@@ -16,9 +16,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every test starts from the same multicast frame and changes only the VLAN; a VLAN of 0 encodes
-// without a tag.
-Ovs::UdpFrame groupFrame(std::uint16_t vlan) {
+// Every test starts from the same multicast frame and changes only the VLAN and the TTL; a VLAN
+// of 0 encodes without a tag.
+Ovs::UdpFrame groupFrame(std::uint16_t vlan, std::uint8_t ttl = 64) {
   Ovs::UdpFrame f;
   f.dstMac = {0x01, 0x00, 0x5e, 0x01, 0x01, 0x01};
   f.srcMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -27,6 +27,7 @@
   f.dstIp = 0xef010101;  // 239.1.1.1
   f.srcPort = 1234;
   f.dstPort = 5000;
+  f.ttl = ttl;
   f.payload = {'u', 'm', 'o', 'n', 'a', 't'};
   return f;
 }
@@ -47,19 +48,23 @@
 }
 
 TEST(UdpFrameTest, DecodesWhatItEncodes) {
-  // 0 takes the untagged path; 1 and 4094 take the tagged one at the low and high end of the VLAN
-  // field.
-  for (const std::uint16_t vlan : {0, 1, 4094}) {
+  // VLAN 0 takes the untagged path; 1 and 4094 take the tagged one at the low and high end of the
+  // VLAN field. A default frame already has a TTL of 64, so only the other TTLs show that decode
+  // reads the field.
+  for (const Ovs::UdpFrame& sent :
+       {groupFrame(0), groupFrame(0, 128), groupFrame(1, 1), groupFrame(4094, 255)}) {
     std::string problem;
-    const Ovs::UdpFrame f = Ovs::decode(Ovs::encode(groupFrame(vlan)), problem);
+    const Ovs::UdpFrame f = Ovs::decode(Ovs::encode(sent), problem);
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(f.vlan, vlan);
-    EXPECT_EQ(f.dstMac, groupFrame(vlan).dstMac);
+    EXPECT_EQ(f.vlan, sent.vlan);
+    EXPECT_EQ(f.dstMac, sent.dstMac);
+    EXPECT_EQ(f.srcMac, sent.srcMac);
     EXPECT_EQ(f.srcIp, 0x0a010101u);
     EXPECT_EQ(f.dstIp, 0xef010101u);
     EXPECT_EQ(f.srcPort, 1234);
     EXPECT_EQ(f.dstPort, 5000);
-    EXPECT_EQ(f.payload, groupFrame(vlan).payload);
+    EXPECT_EQ(f.ttl, sent.ttl);
+    EXPECT_EQ(f.payload, sent.payload);
   }
 }
 
